Some of the Task tests can pass without proving what they claim, and one can hang the run. The descriptor test reports success where /proc is missing, and the environment test proves nothing about replacement where HOME is unset. The launch of a file without execute permission never checks that an error comes back. The termination test waits without limit if the handler is not called. These tests should fail clearly, in bounded time for the handler wait, when the behaviour they name is broken. What Task itself does must stay as it is.

These tests check real processes, so their value depends on whether a broken Task would actually turn them red. In four places I find that a broken Task, or merely an unusual machine, leaves the result green or leaves no result at all. In two of them the cause is that the tests look for the absence of something without first showing that its presence would be noticed.

The descriptor test asks the launched shell to run `test -e` on `/proc/$$/fd/` followed by the number in `held`, and expects `closed\n`. A missing path gives the same answer as a closed descriptor. In a container without a mounted `/proc`, the shell prints `closed` even if Task leaks every descriptor it has, and the test passes.

The remedy is a positive control in the same script. The loop now looks at descriptor 1 first and then at `held`, and descriptor 1 must be open because it carries the captured output. Suppose `held` is 5. On a normal system the present script prints `closed\n` and the new one prints `open\nclosed\n`. Without `/proc` the present script still prints `closed\n` and passes, while the new one prints `closed\nclosed\n` and fails against the expected text. A leak gives `open\nopen\n`, which fails as well. I prefer this to skipping the test when `/proc` is absent, since a skip is easily overlooked.

In the same test, `::close(held)` comes after an `ASSERT_EQ` on the launch, so a failed launch returns from the test with the descriptor still open. I keep the launch result in a local, close the descriptor, and only then assert. Closing at that point is safe for the check: once `launch` has returned, the child has its own descriptor table, and a leaked copy there would stay open whatever this process does.

The environment test has a similar gap. It launches a shell with a map that holds only `ONLY`, and takes an empty `$HOME` as proof that the map replaces the inherited environment. That conclusion holds only if the test process has `HOME` itself. Under a service manager or a bare container it may not, and then an implementation that adds the map to the inherited variables also prints `this:` on the first line and passes.

I therefore want a variable that the test process certainly has. A small guard, `ScopedVariable`, sets `TASK_TEST_INHERITED` to `inherited` for the length of the test and unsets it in its destructor, so that an assertion that returns early does not leave it behind for later tests. It is declared before both tasks, so it is destroyed after them. With an implementation that merges the map, and with `HOME` unset, the present script prints `this:` and passes, whereas the new script prints `this::inherited` and fails. With correct replacement the first line is `this::`. The `HOME` check stays in the script, so nothing that is covered today is lost.

An empty value alone would again leave open whether the variable could have reached the child, for instance if `setenv` had failed. So a first task runs without any map and must print `inherited\n`. This relies on the documented behaviour of Task: with no environment set, the child gets the one of this process. It also gives that default a check of its own, which fits the name of the test.

The launch of the file without execute permission has a plainer gap. The test passes `&error` to `Task::launchedTask` but looks only at the returned task. A check of `error` alone would not help, because the variable still holds the object from the earlier failed launch. I reset it to `nullptr` first and then expect it to be set. The Task header promises that a launch which yields no task sets the error, so this expectation rests on the contract. I do not pin the code, since `EACCES` and `ENOENT` are both defensible for a file that `findExecutable` refuses, and the header does not decide between them.

The termination test has the most unpleasant failure. Its `ended.wait` has no time limit, so a Task that never calls its handler hangs the whole test run instead of failing one test. The predicate also compares `status` with -1, so a handler that wrongly reported -1 would be taken for one that never ran, and the wait would again not end. An `std::optional<int>` separates "no answer yet" from any value the handler may deliver.

For the limit I use `wait_for` with ten seconds. That is generous for delivering one signal and starting one callback, and it is shorter than the thirty seconds the `sleep` program would take to end by itself. A `terminate` that does nothing is therefore caught by the limit. When all is well, the wait ends as soon as the handler notifies, so the usual running time does not grow.

A bounded wait brings a new hazard: the test can now return before the handler has run. The present lambda captures the mutex, the condition variable and the status by reference, and a late call would then write into a dead stack frame. I move the three into one `Ending` object held by a `shared_ptr`, and the lambda captures that pointer by value. The declaration order matters too. The lock comes after the task, so it is released before the task goes away, and a handler waiting for the mutex can proceed. The destructor of Task probably joins its watcher thread, in which case a failing test may still wait for the `sleep` to end, but that is bounded as well.

What the tests should pin down after this is modest. The handler must be called within the limit and must deliver 143, which is 128 plus 15 for SIGTERM. A message on the timeout assertion says which of the two went wrong. The new headers are all from the standard library: `<chrono>` for the limit, `<cstdlib>` for the environment calls, and `<memory>` and `<optional>` for the shared state. Task needs no change, and each new expectation follows from its header or from the behaviour of the shell.

@@ -10,16 +10,33 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "services/Task.h"
 
 using namespace kit;
 
 namespace {
+
+// Sets a variable of this process for one scope, so that a test left early by an assertion does
+// not pass it on to the next one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+};
 
 TEST(TaskTest, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
     const std::vector<std::string> arguments = {"a b", "$(echo hacked)", "; rm -rf /", "`id`", "*", "'quoted'", ""};
@@ -61,13 +78,18 @@
     auto task = make<Task>();
     task->setExecutablePath("/bin/sh");
     // In the shell, $$ is its own process id, so the test looks into the descriptor table of the
-    // launched program and not of this process.
-    task->setArguments({"-c", "test -e /proc/$$/fd/" + std::to_string(held) + " && echo open || echo closed"});
+    // launched program and not of this process. Descriptor 1 carries the captured output and must
+    // show as open: without /proc every descriptor would look closed.
+    task->setArguments({"-c", "for fd in 1 " + std::to_string(held) +
+                                  "; do test -e /proc/$$/fd/$fd && echo open || echo closed; done"});
     task->setCapturesOutput(true);
-    ASSERT_EQ(task->launch(), nullptr);
+    const auto failure = task->launch();
+    // The program has a descriptor table of its own by now, so this one can be closed before an
+    // assertion may end the test.
+    ::close(held);
+    ASSERT_EQ(failure, nullptr);
     task->waitUntilExit();
-    ::close(held);
-    EXPECT_EQ(task->standardOutput(), "closed\n");
+    EXPECT_EQ(task->standardOutput(), "open\nclosed\n");
 }
 
 TEST(TaskTest, MissingExecutableFailsWithAPOSIXError) {
@@ -82,50 +104,69 @@
     // it.
     std::filesystem::permissions(plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(Task::findExecutable(plain.string()), std::nullopt);
+    // The variable still holds the error of the first launch, which would pass for one of this
+    // launch.
+    error = nullptr;
     EXPECT_EQ(Task::launchedTask(plain.string(), {}, &error), nullptr);
+    EXPECT_NE(error, nullptr);
     std::filesystem::remove(plain);
 }
 
 TEST(TaskTest, EnvironmentAndFolderAreTheOnesGiven) {
+    // HOME may be unset where the tests run, so the check needs a variable that this process is
+    // sure to have. A program launched without a map shows that the variable does get through.
+    const ScopedVariable variable("TASK_TEST_INHERITED", "inherited");
+    auto inheriting = make<Task>();
+    inheriting->setExecutablePath("/bin/sh");
+    inheriting->setArguments({"-c", "echo \"$TASK_TEST_INHERITED\""});
+    inheriting->setCapturesOutput(true);
+    ASSERT_EQ(inheriting->launch(), nullptr);
+    inheriting->waitUntilExit();
+    EXPECT_EQ(inheriting->standardOutput(), "inherited\n");
     auto task = make<Task>();
     task->setExecutablePath("/bin/sh");
-    task->setArguments({"-c", "echo \"$ONLY:$HOME\"; pwd"});
-    // The given map replaces the inherited environment instead of adding to it: HOME expands to
-    // nothing and the first line is "this:".
+    task->setArguments({"-c", "echo \"$ONLY:$HOME:$TASK_TEST_INHERITED\"; pwd"});
+    // The given map replaces the inherited environment instead of adding to it: HOME and
+    // TASK_TEST_INHERITED expand to nothing and the first line is "this::".
     task->setEnvironment(std::map<std::string, std::string>{{"ONLY", "this"}});
     task->setCurrentDirectoryPath("/tmp");
     task->setCapturesOutput(true);
     ASSERT_EQ(task->launch(), nullptr);
     task->waitUntilExit();
-    EXPECT_EQ(task->standardOutput(), "this:\n/tmp\n");
+    EXPECT_EQ(task->standardOutput(), "this::\n/tmp\n");
     EXPECT_NE(task->launch(), nullptr);  // once only
 }
 
 TEST(TaskTest, TerminationHandlerRunsWhenTheProcessEnds) {
-    std::mutex mutex;
-    std::condition_variable ended;
-    int status = -1;
+    struct Ending {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::optional<int> status;
+    };
+    // Shared with the handler, which may still run after the test has given up waiting for it.
+    auto ending = std::make_shared<Ending>();
     auto task = make<Task>();
     task->setExecutablePath("sleep");
     task->setArguments({"30"});
-    task->setTerminationHandler([&](const Ref<Task>& t) {
+    task->setTerminationHandler([ending](const Ref<Task>& t) {
         // The handler may run on another thread, so the status is written under the lock.
-        // Notifying while still holding it keeps the test from returning and destroying the
-        // condition variable during the call.
-        std::lock_guard lock(mutex);
-        status = t->terminationStatus();
-        ended.notify_all();
+        std::lock_guard lock(ending->mutex);
+        ending->status = t->terminationStatus();
+        ending->ended.notify_all();
     });
     ASSERT_EQ(task->launch(), nullptr);
     EXPECT_TRUE(task->isRunning());
     task->terminate();
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(ending->mutex);
     // The predicate covers a handler that finished before this wait began. The wait blocks this
-    // thread, so a handler that depended on this thread's run loop would never be called.
-    ended.wait(lock, [&] { return status != -1; });
+    // thread, so a handler that depended on this thread's run loop would never be called. The
+    // limit is shorter than the sleep, so a process that was not stopped fails the test too.
+    const bool handled = ending->ended.wait_for(lock, std::chrono::seconds(10),
+                                                [&] { return ending->status.has_value(); });
+    ASSERT_TRUE(handled) << "the termination handler was not called in time";
     // Death by a signal is reported as 128 plus its number, as shells do: SIGTERM is 15, giving
     // 143.
-    EXPECT_EQ(status, 128 + 15);
+    EXPECT_EQ(*ending->status, 128 + 15);
 }
 
 }  // namespace
